The sheet address cases always resolve against the page's own folder, so none of them shows which file a sheet gets when the page sets a local <base href>. Let a case state such a base, cover typical ones, and identify the base when a case fails.

An `AddressCase` holds an address, a kind and a path, and the `Resolves` test passes `kPage` to `ResolveSheetAddress` for each case. Whatever case I write for "site.css", it can only resolve to "/site/pages/site.css". The step a page with a `<base href>` depends on, feeding the result of `ResolveBaseLocation` into `ResolveSheetAddress`, has no place in this table.

I give the case an optional last member, `base`, which defaults to an empty string just as `path` does, so the existing initialisers still compile. A separate test with its own calls would also work, but it would repeat the comparison of kind and path that `Resolves` already makes. When `base` is empty, the test passes `kPage` directly instead of going through `ResolveBaseLocation`. The present cases therefore keep testing exactly the call they test now, and a fault in base handling cannot make them fail.

The most interesting pair is "sub/" and "sub/index.html". The first folder keeps its trailing slash and the second does not, yet "x.css" must become "/site/pages/sub/x.css" for both. A parent segment is worth pinning too: "../x.css" with base "sub/" must give "/site/pages/x.css", which would go wrong if the trailing slash counted as an extra level. A base of "file:///other/" moves the sheet to "/other/x.css". "/abs/x.css" must stay as it is, because a leading slash means the root of the file system. An https address stays `NotLocal` and an empty one stays `None`, both with an empty path.

`PrintTo` has to change as well. It writes only the address, so two failing cases for "x.css" would look alike in the output. With a base set it now prints `"x.css" with base "sub/"`, while a case without one prints as before. The expected paths follow from the header's contract that local paths are lexically normal, so the resolver itself should need no change.

@@ -13,9 +13,13 @@
     const char* address;
     Kind kind;
     const char* path = "";
+    const char* base = "";  // the page's <base href>; empty: the page sets none
 };
 
-void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.address << '"'; }
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << '"' << c.address << '"';
+    if (*c.base != '\0') *out << " with base \"" << c.base << '"';
+}
 
 const BaseLocation kPage{true, "/site/pages"};
 
@@ -25,7 +29,8 @@
 // empty, to match the default in AddressCase.
 TEST_P(SheetAddressTest, Resolves) {
     const AddressCase& c = GetParam();
-    const SheetAddress resolved = ResolveSheetAddress(c.address, kPage);
+    const BaseLocation base = *c.base != '\0' ? ResolveBaseLocation(c.base, kPage) : kPage;
+    const SheetAddress resolved = ResolveSheetAddress(c.address, base);
     EXPECT_EQ(resolved.kind, c.kind);
     EXPECT_EQ(resolved.path.string(), c.path);
 }
@@ -58,6 +63,18 @@
                       AddressCase{"?query", Kind::None},
                       AddressCase{"#fragment", Kind::None}));
 
+// Relative addresses follow a local <base href>, whether it names a folder or a file in it.
+// Root-relative, remote and empty addresses come out as they do without one.
+INSTANTIATE_TEST_SUITE_P(
+    WithLocalBase, SheetAddressTest,
+    ::testing::Values(AddressCase{"x.css", Kind::Local, "/site/pages/sub/x.css", "sub/"},
+                      AddressCase{"x.css", Kind::Local, "/site/pages/sub/x.css", "sub/index.html"},
+                      AddressCase{"../x.css", Kind::Local, "/site/pages/x.css", "sub/"},
+                      AddressCase{"x.css", Kind::Local, "/other/x.css", "file:///other/"},
+                      AddressCase{"/abs/x.css", Kind::Local, "/abs/x.css", "sub/"},
+                      AddressCase{"https://example.com/x.css", Kind::NotLocal, "", "sub/"},
+                      AddressCase{"", Kind::None, "", "sub/"}));
+
 // A trailing slash stays in the folder ("sub/" gives "/site/pages/sub/"). Otherwise the last
 // segment is dropped ("sub/index.html" gives "/site/pages/sub"). An empty base keeps the page's
 // own folder.
